When a framed window closes and its web view is kept for the next one, the old page goes on running until it has been left, although the player has closed it. It can still play sound, go full screen, show a notification, or raise a dialog, a file chooser, a print request or a permission request. An unanswered "leave this page?" question can also stop the view from becoming ready for reuse. A kept page should be silent and should get its answers without the player. The next window should start out of full screen, with the view's earlier sound setting.

The kept view is meant to end its page the way a destroyed view would. In `offer` the page cache is switched off so that the page really unloads, and `leaving_` receives one entry per site followed by `about:blank`. The handlers for `load-changed` and `web-process-terminated` are then connected, and `leave_next()` starts the first load. From that call until the first load replaces it, the old document is still alive, and its scripts and media still run.

A view that is destroyed with its window cannot ask the player anything. A kept one can, because these lines connect only those two signals. WebKitGTK has default behaviour for the rest: an unhandled `script-dialog` brings up a dialog, `run-file-chooser` a file chooser, `print` the print dialog, and `enter-fullscreen` puts the window in full screen. The browser component has probably detached its own handlers by the time it offers the view, so those defaults would apply. That order is worth checking, since a handler connected earlier would be called before mine.

The worst case is `beforeunload`. Take a page from one site that sets `returnValue` in that handler and that the player has clicked in. `leaving_` holds two entries, the site's document and `about:blank`. The first load probably makes the engine ask whether the page may be left, and the default dialog belongs to a view whose window is closing. Nobody answers it, so that load does not finish and `left_` stays false. `park` then evaluates `left_ ? Stage::kReady : Stage::kLeaving` and gets `kLeaving`. A kept window in that stage is dropped when the next window is built, so keeping it gained nothing.

With the new handler the same page gets its question answered at once. `on_script_dialog` recognises `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, confirms it and returns TRUE. The load then goes ahead, the blank page follows, and the view can reach `kReady`. I confirm only this type. For an ordinary confirm or prompt, returning TRUE without an answer closes the dialog as if it had been dismissed, which is the safer reply for a player who has already gone.

The other requests follow the same rule. File choosers and authentication requests are cancelled, and permission requests are denied. Print requests, notifications and full screen are swallowed by returning TRUE, which tells WebKit that the signal has been handled. `print` and `show-notification` share `on_shown_request`, because both pass one object that needs no reply. `enter-fullscreen` passes no such object, so it needs a callback with a different parameter list.

I considered calling `webkit_web_view_try_close` or disabling JavaScript instead. The first asks the page the very question I want to avoid. The second would also stop the script in `kEmptySessionStorage`, which needs JavaScript to clear `sessionStorage`, and it would work against the aim that the page unloads normally. Answering the signals leaves the sequence of loads as it is.

Every handler is connected with the `KeptWindow` itself as its data. This matters because `take_view` already calls `g_signal_handlers_disconnect_by_data(view_.view.get(), this)`. The handlers therefore go when the view is handed over, and the next window's page can raise dialogs and ask for permissions as usual. If I passed a null data pointer, the refusals would stay on a reused view and break its next session. The connections also have to be made before `leave_next()`, because the first load may bring up the question.

Sound needs separate treatment, since playing audio raises no signal that could be refused. I mute the view in `offer`, right after the page cache is switched off, so a page with music falls silent before the first load is even requested. The earlier value has to come back on reuse, just as `page_cache_` does. I store it on the view with `g_object_set_data`, so the value stays with the object it describes and needs no further state in `KeptWindow`.

With values, a view whose `is-muted` is FALSE keeps that value in `offer` today, so its page can still be heard. With the change it becomes TRUE there and goes back to FALSE in `take_view`. A view that was already muted stays TRUE throughout and is handed over muted, as it is today. Always unmuting would be simpler, but it would change the result for that second view. Each new offer overwrites the stored value, so nothing stale is read on a second reuse.

Refusing `enter-fullscreen` covers only new requests. A window can already be in full screen when it closes, and `park` only calls `gtk_window_unmaximize` and `gtk_window_deiconify`, although its comment promises that the window is shown again at its normal size. A `GtkWindow` that was in full screen could therefore carry that state over to the next window. I call `gtk_window_unfullscreen` first, next to the other two. On a window that is not in full screen the call has no effect.

If the kept pieces are dropped instead of taken, nothing needs restoring, because the muted view is destroyed along with its stored value. An engine crash needs nothing extra either, as its handler stays connected as before. The sound calls need WebKitGTK 2.30, which the build probably has already, but the minimum version should be checked.

A test should keep a window whose page registers `beforeunload` and check that the stage reaches `kReady`. The page may need simulated input first, since engines tend to ignore the handler on untouched pages. A second test should offer one unmuted and one muted view, check that both are muted while kept, and check that `take_view` returns each with its own earlier value. A third should confirm that a script dialog in the next window reaches that window's own handler, which shows that the refusals have gone.

@@ -17,6 +17,62 @@
 
 // Loaded as a document of a site, it empties that site's session storage in the view.
 constexpr char kEmptySessionStorage[] = "<script>try { sessionStorage.clear(); } catch (e) {}</script>";
+
+// Under this name a kept view carries whether it was muted before it was kept.
+constexpr char kWasMuted[] = "gtkbe-kept-was-muted";
+
+// The player has closed the window of a kept view, so its page has no one left to ask. Each of
+// these answers in the player's place; TRUE keeps the engine's own dialog or window from coming up.
+
+// Asked whether the page may be left, the answer is yes: it would otherwise never be left. Any
+// other dialog ends as if dismissed.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  }
+  return TRUE;
+}
+
+gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_cancel(request);
+  return TRUE;
+}
+
+gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+  webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// A print operation or a notification: neither waits for an answer.
+gboolean on_shown_request(WebKitWebView*, gpointer, gpointer) { return TRUE; }
+
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer) { return TRUE; }
+
+// Connected with `owner` as their data, by which they are taken off again with its other handlers.
+void refuse_requests(WebKitWebView* view, gpointer owner) {
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), owner);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), owner);
+  g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), owner);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), owner);
+  g_signal_connect(view, "print", G_CALLBACK(on_shown_request), owner);
+  g_signal_connect(view, "show-notification", G_CALLBACK(on_shown_request), owner);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), owner);
+}
+
+void mute(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kWasMuted, GINT_TO_POINTER(webkit_web_view_get_is_muted(view)));
+  webkit_web_view_set_is_muted(view, TRUE);
+}
+
+// The view's sound as it was before mute().
+void restore_sound(WebKitWebView* view) {
+  webkit_web_view_set_is_muted(view, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kWasMuted)));
+}
 
 }  // namespace
 
@@ -55,12 +111,16 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   page_cache_ = webkit_settings_get_enable_page_cache(settings);
   webkit_settings_set_enable_page_cache(settings, FALSE);
+  // Its sound ends now, not when the first of the loads below has replaced it.
+  mute(view);
   for (const std::string& site : sites) leaving_.push_back(Leaving{site, true});
   leaving_.push_back(Leaving{"about:blank", false});
   left_ = false;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   // The engine's end takes the page and anything half left with it.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_engine_ended), this);
+  // Before the first load, which may make the page ask whether it is to be left.
+  refuse_requests(view, this);
   leave_next();
   return true;
 }
@@ -110,7 +170,9 @@
   destroy_children_but(widgets_.component, GTK_WIDGET(view_.view.get()));
   for (GtkWidget* w : {widgets_.top, widgets_.box, widgets_.control}) unbind_(w);
   gtk_widget_hide(widgets_.top);
-  // Shown again as a new window is: at its normal size first.
+  // Shown again as a new window is: at its normal size first, even when the page had the whole
+  // screen as its window closed.
+  gtk_window_unfullscreen(GTK_WINDOW(widgets_.top));
   gtk_window_unmaximize(GTK_WINDOW(widgets_.top));
   gtk_window_deiconify(GTK_WINDOW(widgets_.top));
   stage_ = left_ ? Stage::kReady : Stage::kLeaving;
@@ -144,6 +206,8 @@
 KeptWindow::View KeptWindow::take_view(Handle component) {
   if (stage_ != Stage::kTaking || !component || component != taken_component_) return {};
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view_.view.get()), page_cache_);
+  restore_sound(view_.view.get());
+  // The next page's requests are its window's to answer again.
   g_signal_handlers_disconnect_by_data(view_.view.get(), this);
   View taken = std::move(view_);
   reset();
